When a sketch size is missing, its default ignores the entered size it belongs with. If a flight or landing has an effective depth d but no slab depth h, h follows the member's length, so a short member can be drawn with d greater than h, which puts the reinforcement outside the concrete. A flight with only its riser or only its tread entered gets the other from the flight length, which distorts the steps. The missing one of each pair should be in proportion to the entered one. Sizes that were entered, and pairs with neither size entered, should be drawn as today.

The sketch takes its default for a size that was not entered from a CScaledValueList. Each name has a default proportion, and GetValue derives a missing value from the list's reference as proportion / reference proportion * reference value. For a flight the reference is its total length ll when that was entered, and for a landing it is the length pl. This works for sizes that have nothing closer to go by, but some sizes come in pairs, and there the partner says far more than the length does.

The depths show the problem most clearly. The present code reads lh with a plain GetValue and then reads ld with GetValueWithRef, naming lh as the reference. So a missing ld follows an entered lh, but a missing lh does not follow an entered ld. The landing does the same with ph and pd. The rule is applied in one direction only, and the other direction is the one that can give an impossible section.

Take a flight with ll = 1.7 m, d = 14 cm and no h. The proportions are 3.4 for ll, 0.16 for lh and 0.14 for ld. Today lh becomes 0.16 / 3.4 * 1.7 = 0.08 m while ld stays at the entered 0.14 m, so the effective depth lies 6 cm beyond the far face of the slab. With ld as the reference, lh becomes 0.16 / 0.14 * 0.14 = 0.16 m, and the section is plausible again.

The flight need not be unusually short for this. With ll = 3.4 m and d = 20 cm, lh is 0.16 m today, which is still less than the entered 0.20 m. Derived from ld it is about 0.229 m. Since the proportion of ld is smaller than that of lh, a default for either one of them alone always leaves the effective depth inside a slab of positive depth, whatever the length is.

Riser and tread have the same weakness in both directions. ls and la are each read with a plain GetValue, so on a flight of 6.8 m, twice the proportion of ll, a missing tread comes out at twice its own proportion even when an ordinary riser was entered. The drawn step then combines a real riser with a tread stretched by the length of the flight. A step's shape depends on the relation between riser and tread, so the entered one is the right reference for the other.

I want one helper for a pair, defaultPair, used for ls and la, for lh and ld, and for ph and pd. Merely swapping the reference in the lh and ph calls would mend the depths, but the step pair needs both directions, and there the order of the calls matters. Once the first size has been overwritten with a default, it can no longer be told apart from an entered one. The helper therefore records which of the two were entered before it writes either of them.

Clamping h to at least d would be the other obvious remedy, but I reject it. It would leave no cover at all in the drawing, and it would do nothing for the steps. The default proportions already express the intended relation, and GetValueWithRef already applies it and restores the previous reference afterwards when that has a value. The proportions themselves therefore stay as they are, and the later look-ups in the list should go on using the member's own reference.

With both sizes entered, GetValue returns them unchanged. With neither entered, both come from the list's reference, as riser and tread do today. The effective depth is the one case where the call differs, because today it names lh as its reference even when lh is missing. The resulting ratio is the same either way, so at most the last bit of the number could differ. A size of 0 counts as not entered, which matches the unset marker of both lists.

BuildSketchRecord serves the 2D and the 3D sketches of flights and landings, so all four pick up the new defaults. On a flight with only a riser or only a tread, the number of drawn steps and the rise can change, and the width of the support blocks probably can too, since the rise is one of its two references. The dimension texts should not change, because they are probably made from the entered sizes before the defaults are filled in, but that order is worth checking.

A test should build a record for a flight with ll = 1.7 and d = 14 and expect lh near 0.16 and ld equal to 0.14, and do the same for a short landing with only d given. For the steps, two flights of different length with the same riser and no tread should have the same ls. Their la cannot be compared directly if the tread is later fitted to the run, so the step count is the better thing to check there. A flight with only its length entered should keep its present figures within a small tolerance.

@@ -110,10 +110,30 @@
     r.labels[Skizze::kPd] = depthLabel(r.pd, "d");
 }
 
+// Reads two sizes that belong together (riser and tread, slab depth and
+// effective depth) as entered, 0 for one that was not; writes the missing one
+// in proportion to the other. With neither entered both follow the list's own
+// reference; with both entered they stay.
+void defaultPair(CScaledValueList& sizes, const std::string& firstName, double& first,
+                 const std::string& secondName, double& second) {
+    // Asked before either is written: a default must not pass for an entry.
+    const bool firstEntered = first != 0;
+    const bool secondEntered = second != 0;
+    if (firstEntered && !secondEntered) {
+        second = sizes.GetValueWithRef(secondName, firstName, FALSE);
+    } else if (secondEntered && !firstEntered) {
+        first = sizes.GetValueWithRef(firstName, secondName, FALSE);
+    } else {
+        first = sizes.GetValue(firstName, FALSE);
+        second = sizes.GetValue(secondName, FALSE);
+    }
+}
+
 // Reads the flight's sizes of the record; writes the list of the flight's
 // sizes with their defaults (kept for the support block) and the sizes not
 // entered back to the record, in proportion to the total length (or to the
-// first size entered); the part lengths have no default.
+// first size entered); of riser and tread, and of h and d, a missing one
+// follows the other when that was entered; the part lengths have no default.
 void defaultLaufSizes(Skizze& r, CScaledValueList& lauf) {
     lauf.Clear();
     lauf.Add("ll", 3.4, r.ll);
@@ -124,6 +144,8 @@
     lauf.Add("luo", 0, r.luo);
     lauf.Add("lbu", 0, r.lbu);
     lauf.Add("lbo", 0, r.lbo);
+    // ld is the smaller proportion: a default for either of the two keeps the
+    // effective depth inside the slab.
     lauf.Add("lh", 0.16, r.lh);
     lauf.Add("ld", 0.14, r.ld);
     lauf.Add("std", 0.2, 0);
@@ -132,19 +154,18 @@
     lauf.SetUnsetMarker(0);
     r.ll = lauf.GetValue("ll", FALSE);
     r.lb = lauf.GetValue("lb", FALSE);
-    r.ls = lauf.GetValue("ls", FALSE);
-    r.la = lauf.GetValue("la", FALSE);
+    defaultPair(lauf, "ls", r.ls, "la", r.la);
     r.luu = lauf.GetValue("luu", FALSE);
     r.luo = lauf.GetValue("luo", FALSE);
     r.lbu = lauf.GetValue("lbu", FALSE);
     r.lbo = lauf.GetValue("lbo", FALSE);
-    r.lh = lauf.GetValue("lh", FALSE);
-    r.ld = lauf.GetValueWithRef("ld", "lh", FALSE);
+    defaultPair(lauf, "lh", r.lh, "ld", r.ld);
 }
 
 // Reads the landing's sizes of the record; writes the list of the landing's
 // sizes with their defaults (kept for the support block) and the sizes not
-// entered back to the record, in proportion to the landing's length.
+// entered back to the record, in proportion to the landing's length; of h and
+// d a missing one follows the other when that was entered.
 void defaultPodeSizes(Skizze& r, CScaledValueList& pode) {
     pode.Clear();
     pode.Add("pl", 2.5, r.pl);
@@ -162,8 +183,7 @@
     r.pb = pode.GetValue("pb", FALSE);
     r.pbt = pode.GetValue("pbt", FALSE);
     r.par = pode.GetValue("par", FALSE);
-    r.ph = pode.GetValue("ph", FALSE);
-    r.pd = pode.GetValueWithRef("pd", "ph", FALSE);
+    defaultPair(pode, "ph", r.ph, "pd", r.pd);
 }
 
 // Reads the flight's length, landing portions, riser, tread and depth of the
